On a GPU integration step, the benchmark times the host copy of position and velocity that the step driver keeps, but not the copy back that a failed step depends on. Nothing in those rows shows that the records come back intact either. Where the backup is measured, give the restore its own row, directly after the backup's. It should be timed over the same runs, set against the same plain copy and compared bit for bit with the baseline, and a mismatch should count as a disagreement. The plain copy's row should say that it bounds both.

`add_motion_backup_rows` measures one direction only. It times `save_motion` on the galaxy, releases the backup straight afterwards, and pushes two rows: the backup and the plain copy that serves as its floor. The comment above the function says why the backup exists, which is to undo a failed copy back of an integration step. The undoing itself is `restore_motion`, declared beside `save_motion` in the motion backup header, and these rows never call it.

That leaves two gaps. The cost of recovering from a failed step is unknown, although the way there is measured. More importantly, the backup row carries a size and a floor but no comparison, so a backup that stored the wrong bytes would still look healthy here. The step driver's contract is that a failed step is carried out again on the CPU from the unchanged host array, so a wrong bit in the restored motion would become a wrong step.

The timing fits the existing pattern. `time_runs` takes an untimed setup and a timed piece of work, so the setup can spoil the array before every run and the work can be `restore_motion` alone. The only structural constraint is the lifetime of the backup: `release_motion_backup` has to move behind the restore runs, because they read what the last `save_motion` left there.

The choice of the spoiled array decides how good the check is. I fill `m->work` from `m->integrated`, the baseline's integration, which is the state of the host array when a copy back has overwritten every record before it fails. A real failure may overwrite only a prefix, so this is the hardest case, and no record can pass simply because it was never touched. Restoring into a copy of the galaxy would be worthless, since a `restore_motion` that did nothing would pass.

The expected result then needs no new data. The backup holds the galaxy's position and velocity, and the force pass does not change either, so they equal those in `m->forces`. The integration writes only position and velocity, so the acceleration and mass in `m->integrated` are also those of `m->forces`. After a correct restore, `m->work` must therefore equal `m->forces` in every field, and `compare_exact` applies with no tolerance. It also catches a restore that writes past the motion into the acceleration. Passing the comparison through `check` puts it in the row's words and in the exit status, as a backend's disagreement is.

For the floor I reuse the plain copy already measured. The restore moves the same number of bytes as the backup, `bytes`, and is also spread over the OpenMP threads, so a second floor would measure the same thing twice. The plain copy's text does have to change, because "the backup's floor" would name only one of the two figures it now bounds. `of_floor` already handles a floor that is too short or slower than the figure, so small counts need nothing extra.

The backup and restore rows share their backend, thread count, size phrase and floor comparison. I build both with a small local lambda, `motion_row`, instead of repeating the block, and the caller supplies only the phase, the samples and the words that end the size phrase. The backend stays `program_backend(StepBackend::gpu)` for both. Labelling the restore with `cpu_after_failure` would be tempting, since that is the state the driver ends in, but a reader would take it to mean that the GPU had failed during this benchmark.

Take a count of 1,000,000. `kMotionBytes` is 48, so `bytes` is 48,000,000. The present lines give a backup row starting "48.0 MB of position and velocity kept while the kernel runs, " and a plain copy row starting "the backup's floor, ". With the new lines the backup row's text is formed from the same pieces and reads the same. After it comes a "motion restore (host)" row with the comparison first, then "48.0 MB of position and velocity put back after a failed copy back, " and its ratio to the floor. The plain copy row then starts "the backup's and the restore's floor, ".

Now suppose `restore_motion` skipped the last record. Today the rows would be unchanged and the benchmark would report nothing. With the new lines that record still holds its integrated motion, so for any particle that moved in the step `compare_exact` counts it as differing and `check` records the disagreement.

One side effect matters to `add_step_rows`: the restore runs overwrite `m->work`. The step results there are compared before the backup rows are added, so nothing in that function is disturbed, and I note this at the call. Later groups probably fill `m->work` themselves, since it is described as each timed run's array, but that is worth confirming. A test should pin down that the restored records equal the baseline's force pass exactly, and that damaging one stored double makes the comparison fail.

@@ -1,6 +1,6 @@
 // The GPU's rows (the step driver's device steps: copies and kernels beside their floors), the
 // step functions as the program calls them, and what the step driver keeps on the host while
-// a GPU integration step runs.
+// a GPU integration step runs, with the way back from it.
 #include <algorithm>
 #include <cstring>
 
@@ -47,9 +47,11 @@
 constexpr double kIntegrateBytesPerRecord = 128.0;
 
 // What the step driver keeps so that a failed copy back of an integration step can be undone:
-// every record's position and velocity, copied on the host while the kernel runs, against its
-// floor: one plain copy of as many bytes, on all the threads the backup uses (one thread would
-// not be a bound: the backup beats it).
+// every record's position and velocity, copied on the host while the kernel runs, and the copy
+// of them back into the records after such a failure. Both are set against one floor: a plain
+// copy of as many bytes, on all the threads they use (one thread would not be a bound: the
+// backup beats it). The records put back are compared too: the step is carried out again from
+// them, so a wrong bit there would give a wrong step.
 void add_motion_backup_rows(CountMeasurement* m) {
     MotionBackup backup;
     if (!reserve_motion_backup(&backup, m->count)) {
@@ -73,20 +75,38 @@
     const auto saved = time_runs(
         label(*m, "motion backup", "host"), m->runs, NAN, [] {},
         [&] { save_motion(m->galaxy.data(), m->count, &backup); });
+    // The way back starts from the worst failure: every record already overwritten with its
+    // integrated motion. The force pass leaves position and velocity as they were and the
+    // integration leaves acceleration and mass, so the records put back are the baseline's
+    // after its force pass, in every field.
+    const auto restored = time_runs(
+        label(*m, "motion restore", "host"), m->runs, NAN, [&] { copy_in(m, m->integrated); },
+        [&] { restore_motion(m->work.data(), m->count, backup); });
+    const Comparison restored_records =
+        compare_exact(m->forces.data(), m->work.data(), m->count);
     release_motion_backup(&backup);
 
     Row copy = timed_row(*m, "plain copy (host)", "host", m->runs, {plain.ms});
     copy.threads = cpu_thread_count();
-    copy.result = "the backup's floor, " + bandwidth(bytes, copy.ms, kShortestHostFloorMs) +
+    copy.result = "the backup's and the restore's floor, " +
+                  bandwidth(bytes, copy.ms, kShortestHostFloorMs) +
                   format(", the call's own %.3f ms taken off", plain.overhead_ms) +
                   floor_note(copy.ms, kShortestHostFloorMs);
-    Row r =
-        timed_row(*m, "motion backup (host)", program_backend(StepBackend::gpu), m->runs, saved);
-    r.threads = cpu_thread_count();
-    r.result = format("%.1f MB of position and velocity kept while the kernel runs, ",
-                      static_cast<double>(bytes) / 1e6) +
-               of_floor(r.ms, copy.ms, kShortestHostFloorMs);
-    m->rows.push_back(r);
+    // The row of the motion copied one way, beside the plain copy; `purpose` ends the phrase
+    // that says how much is copied.
+    auto motion_row = [&](const std::string& phase, const std::vector<double>& samples,
+                          const std::string& purpose) {
+        Row r = timed_row(*m, phase, program_backend(StepBackend::gpu), m->runs, samples);
+        r.threads = cpu_thread_count();
+        r.result = format("%.1f MB of position and velocity ", static_cast<double>(bytes) / 1e6) +
+                   purpose + ", " + of_floor(r.ms, copy.ms, kShortestHostFloorMs);
+        return r;
+    };
+    m->rows.push_back(motion_row("motion backup (host)", saved, "kept while the kernel runs"));
+    Row restore =
+        motion_row("motion restore (host)", restored, "put back after a failed copy back");
+    restore.result = check(m, restored_records) + ", " + restore.result;
+    m->rows.push_back(restore);
     m->rows.push_back(copy);
 }
 
@@ -227,7 +247,8 @@
     m->step_integrate_ms = r.ms;
     m->rows.push_back(r);
 
-    // The backup is part of a GPU integration step only.
+    // The backup and the way back from it are part of a GPU integration step only. Timing the
+    // way back overwrites m->work, whose step results are compared above.
     if (integrate_on_gpu) {
         add_motion_backup_rows(m);
     }
